Sorted value lists come out in text order whatever kind of field they are filled from. A sorted FillStrings over an integer field lists 10 before 9, and the choices that FillValueChoices offers for a numeric column have the same fault, which makes long lists hard to search. Integers, exact decimals and floating-point numbers should be ordered by value and dates by time. Blank entries should stay first, and texts should keep their case-insensitive order. When FillStrings joins several fields, rows should be ordered field by field. The texts and IDs in the lists must not change.

FillStrings builds one text per row by joining the field texts with a blank and a tab. When sorted is set, it orders the finished items with a case-insensitive QString::compare on that joined text. By then the kind of each field is lost. FillValueChoices ends the same way: it collects distinct texts into choices and calls choices.sort(Qt::CaseInsensitive). Both orders are right for names and wrong for numbers.

Take an integer column holding 9, 10 and 2. Today FillValueChoices collects the texts "9", "10" and "2" and sorts them as "10", "2", "9", because the first character decides. With the new ordering each text becomes an exact decimal. Whole parts are compared first by length and then digit by digit, so the list reads "2", "9", "10".

FillStrings shows the same fault with two fields. Suppose one row holds level 10 and name "Bob", and another holds level 9 and name "ann". The joined texts are "10 \tBob" and "9 \tann", so level 10 comes first today. Under the new ordering the first field is compared as a number, which puts 9 before 10, and the names only matter when the levels are equal. This reaches users, since the lookup combo box fills itself with a sorted FillStrings over its list field.

The cause is that sorting happens after the value has become a text. I therefore take a sort key from each value while the kind is still known, and carry it beside the text until the list is ordered. The displayed text is built exactly as before, and the key is used for comparison only.

The obvious alternative is TKivDataSet::CompareValues, which already compares two QVariants. It does not cover exact decimals: a numeric value is kept as decimal text, and CompareValues compares texts as UTF-16, so "10.25" would still precede "9.5". It also puts Null before an empty text, whereas the joined text treats the two as equal. Converting every number to double is shorter, but large 64-bit integers and long decimals that differ only in their last digits would then compare as equal.

Another way would be an ORDER BY in the query behind FillValueChoices. That does nothing for FillStrings, which reads rows already in memory. It would also bring the server's collation into the order of text choices, which today follows QString's case-insensitive comparison. Keeping the ordering on the client gives both functions one rule.

The key is a std::variant of nothing, a TDecimal, a double, a QDateTime or a QString. ParseDecimal accepts an optional sign, digits and one decimal point, and strips leading zeros from the whole part and trailing zeros from the fraction. As a result "7.50" and "7.5" compare as equal, and zero has no sign. CompareDecimals settles the sign first, then the length of the whole part, then its digits, then the fraction. For two negative numbers it reverses the result, so -20 precedes -3, which precedes -1; text order gives "-1", "-20", "-3".

Integers go through the same decimal path, because their text is already a plain decimal and the comparison stays exact for any length. Floating-point values use double, since their text may carry an exponent that ParseDecimal rejects. Dates and times use QDateTime. For ISO texts with four-digit years the result is mostly the order they have today, but it no longer depends on how the time is written, for example on a differing zone offset.

Blanks need care, because a Null and an empty text both appear as "". Any empty text gives the empty alternative of the variant, which has the lowest index and so sorts first, where an empty text already stands. I test the text and not the QVariant, because a special date such as "infinity" may well have no Qt value although the server's text for it is not empty.

Some values do not fit their column's kind, such as "NaN" in a numeric column. SortKeyOf falls back to the text for them, and the QString alternative has the highest index, so they follow the real values in text order. A floating-point NaN is excluded explicitly: it compares false against everything, which would break the strict weak ordering that std::stable_sort requires. Comparing the variant index first keeps the order consistent even when a column mixes kinds of keys.

Text fields keep the comparison they have, a case-insensitive QString::compare, and every other kind, such as a boolean, is also ordered by its text. One small difference arises when several fields are joined. Today the separator takes part in the comparison, so "Ann" followed by the next field's text competes with the characters of a longer name. Field by field, a text that is a prefix of another always goes first. The results only part when the longer text continues with a control character such as a line break, and there the new order is the sensible one.

In FillStrings the keys are built only when sorted is set, so an unsorted call does little more than it did, and its rows stay in table order. The caller's strings is still replaced only after every row has been read, as now. The sort remains stable, so rows with equal keys keep their table order. In FillValueChoices the merging of "Red" and "red" through seen stays as it is, and only the entries that survive it receive a key.

Both functions need the same pairing of an entry with its keys, once for a TKivStringItem and once for a QString. A small template, TKeyedEntry, together with SortByKeys covers both, and it can live in an anonymous namespace just above FillStrings. No declaration of the class has to change, and callers compile as they do now. The keys are computed once per row, so no text is parsed again during the comparisons.

Tests should pin an integer column with 9, 10 and 2 through both functions, and a numeric column with "9.5", "10.25" and a negative value. A two-field FillStrings should show that the first field decides by number and the second by text without regard to case, with each ID still attached to its row. A Null in a number column should come first with an empty text. An unsorted call should still return table order, and the choices of a text column such as the currency code should come back in the order they have today.

@@ -5,7 +5,9 @@
  * first lookup. The SetRecordValue and FreeRecord overrides keep it current as keys change or
  * records go. GotoID first checks the next row and otherwise binary-searches that index. GetAllIDs
  * and ForEachID work inside an update bracket and restore the position through GetPositionKey and
- * SetPositionKey, where -1 means no position.
+ * SetPositionKey, where -1 means no position. FillStrings and FillValueChoices order their lists by
+ * the kind of each field, numbers by value and times by date, through sort keys that are taken
+ * from the values while the texts are made.
  */
 #include "KivVCL/KivTable.h"
 
@@ -17,6 +19,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 void TKivTable::SetCommandText(const QString &text)
 {
@@ -277,6 +284,135 @@
   SetPositionKey(key);
 }
 
+namespace {
+
+// An exact decimal number. Whole has no leading zeros and Fraction no trailing ones: "007.50" is
+// held as "7" and "5", and zero as two empty texts.
+struct TDecimal {
+  bool Negative = false;
+  QString Whole;
+  QString Fraction;
+};
+
+// The number in a text such as "-12.50"; nothing for any other text, "NaN" among them.
+std::optional<TDecimal> ParseDecimal(const QString &text)
+{
+  TDecimal result;
+  qsizetype start = 0;
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    result.Negative = text.startsWith(QLatin1Char('-'));
+    start = 1;
+  }
+  const qsizetype point = text.indexOf(QLatin1Char('.'), start);
+  const qsizetype end = point < 0 ? text.size() : point;
+  result.Whole = text.mid(start, end - start);
+  result.Fraction = text.mid(end + 1);
+  const auto allDigits = [](const QString &part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  };
+  if ((result.Whole.isEmpty() && result.Fraction.isEmpty()) || !allDigits(result.Whole) || !allDigits(result.Fraction))
+    return std::nullopt;
+  qsizetype zeros = 0;
+  while (zeros < result.Whole.size() && result.Whole.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  result.Whole.remove(0, zeros);
+  while (result.Fraction.endsWith(QLatin1Char('0')))
+    result.Fraction.chop(1);
+  // "-0.00" is plain zero.
+  if (result.Whole.isEmpty() && result.Fraction.isEmpty())
+    result.Negative = false;
+  return result;
+}
+
+int CompareDecimals(const TDecimal &a, const TDecimal &b)
+{
+  if (a.Negative != b.Negative)
+    return a.Negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  int magnitude = 0;
+  if (a.Whole.size() != b.Whole.size())
+    magnitude = a.Whole.size() < b.Whole.size() ? -1 : 1;
+  else
+    magnitude = QString::compare(a.Whole, b.Whole);
+  if (magnitude == 0)
+    magnitude = QString::compare(a.Fraction, b.Fraction);
+  return a.Negative ? -magnitude : magnitude;
+}
+
+template <typename T> int CompareOrdered(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// What an entry is ordered by. Keys of different alternatives go in the order given here: blanks
+// first, then the values of the field's kind, then the texts.
+using TSortKey = std::variant<std::monostate, TDecimal, double, QDateTime, QString>;
+
+// The key of a value of a field of the given kind, shown as Text. A value that does not fit the
+// kind, such as "NaN" among numbers, is ordered by its text.
+TSortKey SortKeyOf(TFieldType type, const QVariant &value, const QString &text)
+{
+  if (text.isEmpty())
+    return TSortKey();
+  switch (type) {
+  case ftSmallint:
+  case ftInteger:
+  case ftLargeint:
+  case ftBCD:
+    // Compared as decimals, long numbers stay exact where a double would round them.
+    if (const std::optional<TDecimal> decimal = ParseDecimal(text))
+      return *decimal;
+    break;
+  case ftFloat: {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && !std::isnan(number))
+      return number;
+    break;
+  }
+  case ftDate:
+  case ftDateTime:
+    if (const QDateTime time = value.toDateTime(); time.isValid())
+      return time;
+    break;
+  default:
+    break;
+  }
+  return text;
+}
+
+int CompareKeys(const TSortKey &a, const TSortKey &b)
+{
+  if (a.index() != b.index())
+    return a.index() < b.index() ? -1 : 1;
+  if (const auto *decimal = std::get_if<TDecimal>(&a))
+    return CompareDecimals(*decimal, std::get<TDecimal>(b));
+  if (const auto *number = std::get_if<double>(&a))
+    return CompareOrdered(*number, std::get<double>(b));
+  if (const auto *time = std::get_if<QDateTime>(&a))
+    return CompareOrdered(*time, std::get<QDateTime>(b));
+  if (const auto *text = std::get_if<QString>(&a))
+    return QString::compare(*text, std::get<QString>(b), Qt::CaseInsensitive);
+  return 0;
+}
+
+// An entry of a list with the keys it is ordered by, one per field.
+template <typename T> struct TKeyedEntry {
+  T Item;
+  std::vector<TSortKey> Keys;
+};
+
+// The first key that differs decides; entries with equal keys keep their order.
+template <typename T> void SortByKeys(std::vector<TKeyedEntry<T>> &entries)
+{
+  std::stable_sort(entries.begin(), entries.end(), [](const TKeyedEntry<T> &a, const TKeyedEntry<T> &b) {
+    for (size_t i = 0; i < a.Keys.size(); ++i)
+      if (const int order = CompareKeys(a.Keys[i], b.Keys[i]); order != 0)
+        return order < 0;
+    return false;
+  });
+}
+
+} // namespace
+
+// Sorted rows are ordered field by field, each field by its kind: 9 comes before 10.
 void TKivTable::FillStrings(const QString &fieldNames, TKivStringItems &strings, bool sorted, bool withIDs)
 {
   QList<TKivField *> fields;
@@ -286,23 +422,30 @@
     if (TKivField *field = FindField(name.trimmed()))
       fields << field;
   Check(!fields.isEmpty(), QStringLiteral("Internal Error: Fields \"%1\" can not be found in dataset.").arg(fieldNames));
-  TKivStringItems items;
-  items.reserve(RecordCount());
+  std::vector<TKeyedEntry<TKivStringItem>> entries;
+  entries.reserve(size_t(RecordCount()));
   for (int row = 0; row < RecordCount(); ++row) {
     QStringList texts;
+    std::vector<TSortKey> keys;
     for (const TKivField *field : fields) {
       const QVariant value = RecordValue(row, field->Index());
       // For fields "First;Last" and a row (Ann, Null), the text is "Ann \t".
-      texts << (value.isNull() ? QString() : value.toString());
+      const QString text = value.isNull() ? QString() : value.toString();
+      if (sorted)
+        keys.push_back(SortKeyOf(field->DataType(), value, text));
+      texts << text;
     }
     TKivStringItem item{texts.join(QStringLiteral(" \t")), std::nullopt};
     if (withIDs)
       item.ID = RecordValue(row, KeyField().Index()).toInt();
-    items << item;
+    entries.push_back({std::move(item), std::move(keys)});
   }
   if (sorted)
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TKivStringItem &a, const TKivStringItem &b) { return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0; });
+    SortByKeys(entries);
+  TKivStringItems items;
+  items.reserve(qsizetype(entries.size()));
+  for (TKeyedEntry<TKivStringItem> &entry : entries)
+    items.push_back(std::move(entry.Item));
   strings = std::move(items);
 }
 
@@ -420,12 +563,18 @@
   // DISTINCT and the plain query compare exactly, so "Red" and "red" are merged here, keeping the
   // first seen.
   QSet<QString> seen;
+  std::vector<TKeyedEntry<QString>> entries;
+  entries.reserve(size_t(values.RowCount()));
   for (int row = 0; row < values.RowCount(); ++row) {
     const QString text = values.Text(row, 0);
     if (!seen.contains(text.toLower())) {
       seen.insert(text.toLower());
-      choices << text;
+      entries.push_back({text, {SortKeyOf(field.DataType(), values.Value(row, 0), text)}});
     }
   }
-  choices.sort(Qt::CaseInsensitive);
-}
+  // The choices keep the server's texts; only their order comes from the values.
+  SortByKeys(entries);
+  choices.reserve(qsizetype(entries.size()));
+  for (const TKeyedEntry<QString> &entry : entries)
+    choices << entry.Item;
+}
